The crop and quarter-turn tests check that an unsupported bit depth or angle returns 0, but they do not check what happens to the output buffer. Pin down that these refused calls leave the output untouched, and cover angle 0 and a 270 turn at depth 32. Otherwise a call could report 0 and still overwrite the caller's pixels.

The refusal checks for crop_ldr and rot_ldr look only at the return value. After crop_ldr gets depth 32, or rot_ldr gets angle 180 or depth 32, the test compares the result with 0 and moves on. A caller that sees 0 most likely assumes its buffer is still what it was, and nothing at these two places holds the routines to that. A routine that wrote some rows first and then returned 0 would pass.

The simplest step would be to compare out with a copy taken just before the refused crop, but that check would be partly blind. At that point out already holds the 3 x 2 block starting at source sample (0, 0), and the refused call asks for the same block. If depth 32 slipped into the 16-bit path, it would write identical samples and the comparison would still succeed. I therefore give the refused call its own buffer filled with 0xBEEF. It has 16 uint16_t samples, so two rows of four 32-bit samples would also fit, and a faulty write at that depth shows up as a mismatch and not as an overrun.

For rot_ldr, I put the refused combinations in a small table and give each one a fresh buffer of 48 bytes filled with '.', which is three rows of four samples at 4 bytes each. The existing pairs, 180 at 8 bits and 90 at 32 bits, stay. I add angle 0, which the comment there already excludes by saying that only 90 and 270 are handled, and 270 at 32 bits, so that both supported angles meet the unsupported depth. The failure message carries the angle and the depth, because a loop would otherwise hide which pair went wrong.

Take a rot_ldr that performs the half turn for angle 180 and then returns 0. Its buffer would start with "fed.cba.", the present check would see 0 and pass, and the new comparison with 48 dots would fail. With a routine that really refuses, the return value is 0 and the dots survive, so both checks pass. The expectations rest on refusal happening before any write, which is probably how both routines work, since a depth or angle can be tested up front. The library itself needs no change for this.

@@ -164,8 +164,11 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 4 + x], src[y * stride + x]);
         EXPECT_EQ(out[y * 4 + 3], 0xBEEF);
     }
-    // Depth 32 is refused with 0.
-    EXPECT_EQ(crop_ldr(32, stride, 3, 2, 4, c, 0, 0, src.data(), out.data()), 0);
+    // Depth 32 is refused with 0 and nothing is written. The buffer is a fresh one, because out
+    // already holds the very pixels this call asks for; it has room for 32-bit samples.
+    std::vector<uint16_t> refused(2 * 4 * 2, 0xBEEF);
+    EXPECT_EQ(crop_ldr(32, stride, 3, 2, 4, c, 0, 0, src.data(), refused.data()), 0);
+    EXPECT_EQ(refused, std::vector<uint16_t>(2 * 4 * 2, 0xBEEF));
     (void)w;
 }
 
@@ -223,9 +226,16 @@
     EXPECT_EQ(rot_ldr(270, 8, 3, 2, 4, 1, 4, src, out), 3);
     // Counter-clockwise: c f / b e / a d.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), std::string("cf..be..ad..", 12));
-    // Only 90 and 270 are handled; 180 and depth 32 return 0.
-    EXPECT_EQ(rot_ldr(180, 8, 3, 2, 4, 1, 4, src, out), 0);
-    EXPECT_EQ(rot_ldr(90, 32, 3, 2, 4, 1, 4, src, out), 0);
+    // Only 90 and 270 are handled; other angles and depth 32 return 0 and write nothing.
+    struct Refused {
+        int angle, bits;
+    } refused[] = {{180, 8}, {0, 8}, {90, 32}, {270, 32}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle << ", " << r.bits << "-bit");
+        std::vector<uint8_t> untouched(4 * 12, '.');  // room for 32-bit samples
+        EXPECT_EQ(rot_ldr(r.angle, r.bits, 3, 2, 4, 1, 4, src, untouched.data()), 0);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 12, '.'));
+    }
 }
 
 TEST(Rotate, FourQuarterTurnsGiveTheOriginal) {
